The transform tests leave some local and world conversions unchecked. Rotation set in world space under a turned parent is untested, and the reparenting test checks just one space for each object's position. Cover both, so a wrong conversion fails here.

The placement test ends by setting a world position on the child and reading back the local one, (2, 0, 0). World rotation gets no such check at that point: nothing there calls a world rotation setter, so one that stored its argument as the local rotation would go unnoticed. In the reparenting test, the comment says that moved jumps to (3, 2, 3) in the world, but the lines after it check just its local position. For kept they check the world position and world angles, not the local values that the reparenting has to recompute.

I extend these two tests instead of writing a new one, because the parents and children they need are already set up. For the world rotation I choose a pitch of 90 rather than zero angles. With the parent's yaw of 90, the local rotation must be the inverse yaw applied after the pitch. Local up then points along −x, whereas multiplying in the wrong order gives +z. Zero angles could not tell these two orders apart. I also set position and rotation together, because SetPositionAndRotation is a separate setter.

I compare rotated axis vectors instead of reading back Euler angles. A turn of −90 can equally be reported as 270, and a pitch of 90 is where yaw and roll stop being distinct, so angle checks would depend on how QuatToEuler chooses its result. The world position (10, 0, −4) has to survive the turn, which is worth pinning as well.

As an example, suppose position() returned the local value for moved. The present check still sees local (1, 2, 3) and passes, while the new one expects (3, 2, 3) and fails. For kept, the new lines expect local (1, 4, 3) and a local rotation that takes +x to −y. Setting the child to world (12, 0, 0) with yaw 90 must give local (0, 0, 1) and an unturned local forward. These values follow from the geometry, and the existing tolerance should absorb the rounding.

@@ -45,6 +45,16 @@
   // undoing the scale of 2 gives (2, 0, 0).
   child->transform().SetPosition({10, 0, -4});
   ExpectNear(child->transform().localPosition(), {2, 0, 0});
+  // A world pitch of 90 turns up onto +z. Undoing the parent's yaw of 90 after that pitch takes
+  // +z to −x, so this pins the order too. The child turns in place.
+  child->transform().SetEulerAngles({90, 0, 0});
+  ExpectNear(child->transform().up(), {0, 0, 1});
+  ExpectNear(child->transform().localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+  ExpectNear(child->transform().position(), {10, 0, -4});
+  // Both at once: the world placement the child had at first gives its first local values again.
+  child->transform().SetPositionAndRotation({12, 0, 0}, EulerToQuat({0, 90, 0}));
+  ExpectNear(child->transform().localPosition(), {0, 0, 1});
+  ExpectNear(child->transform().localRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsWorldPlacement) {
@@ -63,7 +73,13 @@
   moved->transform().SetParent(&parent->transform(), false);
   ExpectNear(kept->transform().position(), {1, 2, 3});
   ExpectNear(kept->transform().eulerAngles(), {0, 0, 0});
+  ExpectNear(kept->transform().localPosition(), {1, 4, 3});
+  // To stay unturned in the world, its local rotation undoes the parent's roll: +x goes to −y.
+  ExpectNear(kept->transform().localRotation() * glm::vec3(1, 0, 0), {0, -1, 0});
   ExpectNear(moved->transform().localPosition(), {1, 2, 3});
+  ExpectNear(moved->transform().position(), {3, 2, 3});
+  // This one takes on the parent's roll of 90, which turns +x onto +y.
+  ExpectNear(moved->transform().right(), {0, 1, 0});
   EXPECT_EQ(parent->transform().childCount(), 2);
   EXPECT_EQ(parent->transform().GetChild(1), &moved->transform());
   EXPECT_EQ(moved->transform().GetSiblingIndex(), 1);
